The tests of the save and open commands check little beyond the moment a command returns. The replace question's Cancel passes even if the file dialog comes up a second time. An opened game is compared with the saved board but never undone, played on or won, and nothing opens the file of the game still in progress. Please cover these cases, and also which file name the save dialog proposes to a later game of the same or another game-list entry. A saved game that cannot be continued is worthless, so a regression there should fail a test.

The existing cases for replacing a file and for opening a saved game check return values, file contents and the state right after the command. That is a good base, but some statements in the comments are not tested, and the most important promise of a saved game, that it can be continued, is hardly touched. I want to close those gaps without changing any behaviour of the program.

The clearest weakness is the part commented "Cancel in the question stops at once". It scripts one chosen file, old.skg, and the answer Cancel, then expects a false result and the unchanged contents "old". Suppose the save command treated Cancel like No and showed the dialog again. The scripted choices would be used up, the fake view would probably report a cancelled dialog, and the result would still be false with "old" in the file. The present checks cannot tell these two behaviours apart.

The number of dialogs does tell them apart. If I clear view.FileDialogs before the step, a correct Cancel leaves exactly one recorded dialog, while a command that loops leaves two. With the present checks both programs pass; with the count of 1u, the looping one fails. The same count suits the other two steps: answering No and choosing new.skg takes two dialogs, and answering Yes takes one.

I considered scripting a second file name after old.skg, so that a wrongly repeated dialog would write a file that must not exist. That also works, but it reports the fault indirectly. The dialog count names the faulty behaviour directly, and the first step of the same test already uses it with 2u, so I stay with that form.

For opening, the present test starts number 000000052 under entry 3 and then opens a game saved from number 000000051. It compares the number, the level, the board and the move count. It says nothing about the game-list entry, although StartGame is documented to take the entry from the file. It also does not look at the window. I therefore expect GameIndex 1 after the open, the caption that WindowCaption gives for the record, and the game commands enabled, because a game is in progress again.

Undo is the next concern. The engine keeps its undo entries as plain texts precisely because saved games carry them, yet the open test never calls Undo. A file reader that dropped the entries would still restore the board and Moves, so the open test would pass. The new case makes a second move, saves, starts another game, opens the file and takes the move back. For that input, Undo must return true and the board must equal the position after the first move; Redo must then bring the second position back.

Then there is playing on. The open test stops with Moves at 1. A new case opens such a file, places one more number and expects Moves to be 2, fills the board up to the last cell, and checks that the game is still in progress with nothing new recorded. The last number must then produce a "Won" result after the two "Lost" results of the games replaced on the way. This involves the solution as well as the board, since the moves come from game.Solution after the open.

I assert the recorded results and not what the view shows after the win. The winning animation and the dialog that follows depend on how the scripted view drives them, which is the concern of the session controller's own tests. Recording takes place before the animation starts, so the log is a stable thing to check here.

Opening the file of the game still in progress is a separate edge case, because the number and the entry are the same before and after. If the command took that as a reason to do nothing, only the position, the move count and the recorded games would show it. The case saves after one move, places two more numbers and opens the file again. The board must be the saved one, Moves must return from 3 to 1, and the abandoned game must be recorded as a single "Lost". Before that, the same test confirms that saving itself leaves the game in progress, unchanged and unrecorded.

The proposed file name has a rule of its own: the save dialog keeps the name chosen last for the same game-list entry, and a game of another entry forgets it. The new case saves first.skg, starts a new game of entry 1 and cancels the save dialog, which must propose the full path of first.skg. It then starts a game of entry 3, whose proposal must be some other, non-empty name. I do not spell out the name for entry 3, since its text belongs to the game list and not to these commands. The folder must still be the one used last.

The test of a file that cannot be opened already checks that the number and the board survive and that nothing is recorded. I extend it with the enabled game commands and one further move. That move must raise Moves to 2 and change the board. A command that refused the file but left the record unable to accept moves would pass the present checks and fail these.

For ended games, the loop clicks two cells and expects the board to stay the same. Undo is another way to change the board of a game that is over, and it is documented to refuse when no game is in progress. I call it right after the clicks and expect false. The board comparison and the record count that follow then cover the undo attempt as well, and the comment has to mention it.

These cases repeat three steps: starting a chosen number under an entry, saving to a file of the test folder, and opening one. I put them into small fixture members that return the command's own result, so that each test still decides whether to assert it. Where a test scripts several dialog choices or a cancelled dialog, I keep setting view.FileChoices directly, because there the choice is the point of the test. The open test and the replace test use the new members where only one file is chosen.

Every expectation rests on documented behaviour or on values that neighbouring checks already establish, so these cases should pass with the program as it stands. The assumptions worth confirming when the tests first run are that the scripted view does not hold up the win, and that its geometry keeps accepting moves after an open. The helpers that make moves by pointing at cells probably already depend on the latter.

@@ -21,6 +21,20 @@
     view.Messages.clear();
   }
   std::string DirSave() { return Preferences().Read(Pref::Dir_Save, "none"); }
+  // Starts the game of a number under a game-list entry, in place of any other.
+  bool StartNumber(const std::string& number, int index) {
+    game.GameNumber = number;
+    return StartGame(game, kStartChosenNumber, index, "", false, "Player 1");
+  }
+  // The save and open commands, with one file of the test folder chosen.
+  bool SaveAs(const std::string& name) {
+    view.FileChoices = {folder.File(name)};
+    return SaveGameCommand(game);
+  }
+  bool OpenFrom(const std::string& name) {
+    view.FileChoices = {folder.File(name)};
+    return OpenGameCommand(game);
+  }
 };
 
 TEST_F(GameFileCommandsTest, SaveShowsItsDialogAndRemembersTheFolder) {
@@ -63,34 +77,35 @@
   EXPECT_EQ(view.Messages[0].Buttons, TMsgButtons::YesNoCancel);
   EXPECT_EQ(view.FileDialogs.size(), 2u);
   EXPECT_EQ(folder.Read("old.skg"), "old");
-  // Cancel in the question stops at once.
-  view.FileChoices = {folder.File("old.skg")};
+  // Cancel in the question stops at once: no second dialog.
+  view.FileDialogs.clear();
   view.Answers = {TMsgAnswer::Cancel};
-  EXPECT_FALSE(SaveGameCommand(game));
+  EXPECT_FALSE(SaveAs("old.skg"));
+  EXPECT_EQ(view.FileDialogs.size(), 1u);
   EXPECT_EQ(folder.Read("old.skg"), "old");
   // No, another name, saved there.
+  view.FileDialogs.clear();
   view.FileChoices = {folder.File("old.skg"), folder.File("new.skg")};
   view.Answers = {TMsgAnswer::No};
   EXPECT_TRUE(SaveGameCommand(game));
+  EXPECT_EQ(view.FileDialogs.size(), 2u);
   EXPECT_TRUE(folder.Exists("new.skg"));
   EXPECT_EQ(folder.Read("old.skg"), "old");
   // Yes replaces.
-  view.FileChoices = {folder.File("old.skg")};
+  view.FileDialogs.clear();
   view.Answers = {TMsgAnswer::Yes};
-  EXPECT_TRUE(SaveGameCommand(game));
+  EXPECT_TRUE(SaveAs("old.skg"));
+  EXPECT_EQ(view.FileDialogs.size(), 1u);
   EXPECT_EQ(folder.Read("old.skg"), folder.Read("new.skg"));
 }
 
 TEST_F(GameFileCommandsTest, OpenStartsTheSavedGame) {
-  view.FileChoices = {folder.File("saved.skg")};
-  ASSERT_TRUE(SaveGameCommand(game));
+  ASSERT_TRUE(SaveAs("saved.skg"));
   const std::string board = BoardText(game);
-  game.GameNumber = "000000052";
-  ASSERT_TRUE(StartGame(game, kStartChosenNumber, 3, "", false, "Player 1"));
-
-  view.FileDialogs.clear();
-  view.FileChoices = {folder.File("saved.skg")};
-  ASSERT_TRUE(OpenGameCommand(game));
+  ASSERT_TRUE(StartNumber("000000052", 3));
+
+  view.FileDialogs.clear();
+  ASSERT_TRUE(OpenFrom("saved.skg"));
   ASSERT_EQ(view.FileDialogs.size(), 1u);
   EXPECT_FALSE(view.FileDialogs[0].Save);
   EXPECT_EQ(view.FileDialogs[0].Title, "Open a saved game");
@@ -100,8 +115,78 @@
   EXPECT_EQ(game.Level, 1);
   EXPECT_EQ(BoardText(game), board);
   EXPECT_EQ(game.Moves, 1);
+  // The file's own game-list entry counts, and the window shows a live game.
+  EXPECT_EQ(game.GameIndex, 1);
+  EXPECT_EQ(view.Caption, WindowCaption(game));
+  EXPECT_TRUE(view.GameCommandsEnabled);
   // The game it replaced was recorded, as was the one before.
   EXPECT_EQ(RecordedGames(), (std::vector<std::string>{"Lost", "Lost"}));
+}
+
+// Saving leaves the game in progress as it is; opening its own file goes back
+// to the saved position and records the game played since as lost.
+TEST_F(GameFileCommandsTest, OpeningTheFileOfTheGameInProgressGoesBackToTheSavedPosition) {
+  const std::string board = BoardText(game);
+  ASSERT_TRUE(SaveAs("saved.skg"));
+  EXPECT_TRUE(game.Playing);
+  EXPECT_EQ(game.Moves, 1);
+  EXPECT_EQ(BoardText(game), board);
+  EXPECT_TRUE(RecordedGames().empty());
+  ASSERT_TRUE(PlaceNextFromSolution());
+  ASSERT_TRUE(PlaceNextFromSolution());
+  ASSERT_NE(BoardText(game), board);
+  ASSERT_TRUE(OpenFrom("saved.skg"));
+  EXPECT_TRUE(game.Playing);
+  EXPECT_EQ(game.Moves, 1);
+  EXPECT_EQ(BoardText(game), board);
+  EXPECT_EQ(RecordedGames(), (std::vector<std::string>{"Lost"}));
+}
+
+// The undo entries travel with the file.
+TEST_F(GameFileCommandsTest, AMoveMadeBeforeSavingCanBeTakenBackAfterOpening) {
+  const std::string afterFirst = BoardText(game);
+  ASSERT_TRUE(PlaceNextFromSolution());
+  const std::string afterSecond = BoardText(game);
+  ASSERT_TRUE(SaveAs("saved.skg"));
+  ASSERT_TRUE(StartNumber("000000052", 3));
+  ASSERT_TRUE(OpenFrom("saved.skg"));
+  ASSERT_EQ(BoardText(game), afterSecond);
+  EXPECT_TRUE(Undo(game));
+  EXPECT_EQ(BoardText(game), afterFirst);
+  EXPECT_TRUE(Redo(game));
+  EXPECT_EQ(BoardText(game), afterSecond);
+}
+
+TEST_F(GameFileCommandsTest, AnOpenedGameIsPlayedOnToItsWin) {
+  ASSERT_TRUE(SaveAs("saved.skg"));
+  ASSERT_TRUE(StartNumber("000000052", 3));
+  ASSERT_TRUE(OpenFrom("saved.skg"));
+  ASSERT_TRUE(PlaceNextFromSolution());
+  EXPECT_EQ(game.Moves, 2);
+  FillAllButOne();
+  EXPECT_TRUE(game.Playing);
+  EXPECT_EQ(RecordedGames(), (std::vector<std::string>{"Lost", "Lost"}));
+  ASSERT_TRUE(PlaceNextFromSolution());
+  EXPECT_EQ(RecordedGames(), (std::vector<std::string>{"Lost", "Lost", "Won"}));
+}
+
+// The name chosen last is proposed to the next game of the same game-list
+// entry; a game of another entry forgets it. The folder is kept for both.
+TEST_F(GameFileCommandsTest, TheNameChosenLastIsProposedForItsOwnEntryOnly) {
+  ASSERT_TRUE(SaveAs("first.skg"));
+  view.FileDialogs.clear();
+  ASSERT_TRUE(StartNumber("000000052", 1));
+  view.FileChoices = {""};
+  EXPECT_FALSE(SaveGameCommand(game));
+  ASSERT_TRUE(StartNumber("000000052", 3));
+  view.FileChoices = {""};
+  EXPECT_FALSE(SaveGameCommand(game));
+  ASSERT_EQ(view.FileDialogs.size(), 2u);
+  EXPECT_EQ(view.FileDialogs[0].FileName, folder.File("first.skg"));
+  EXPECT_EQ(view.FileDialogs[0].Folder, folder.Path());
+  EXPECT_NE(view.FileDialogs[1].FileName, folder.File("first.skg"));
+  EXPECT_FALSE(view.FileDialogs[1].FileName.empty());
+  EXPECT_EQ(view.FileDialogs[1].Folder, folder.Path());
 }
 
 TEST_F(GameFileCommandsTest, AFileThatCannotBeOpenedLeavesTheGameInProgressAlone) {
@@ -116,6 +201,11 @@
   EXPECT_EQ(game.GameNumber, "000000051");
   EXPECT_EQ(BoardText(game), board);
   EXPECT_TRUE(RecordedGames().empty());
+  // It plays on from where it was.
+  EXPECT_TRUE(view.GameCommandsEnabled);
+  ASSERT_TRUE(PlaceNextFromSolution());
+  EXPECT_EQ(game.Moves, 2);
+  EXPECT_NE(BoardText(game), board);
 }
 
 // A game that has ended, saved and opened again, is there to be looked at: it
@@ -152,9 +242,10 @@
     EXPECT_FALSE(game.ClockRunning);
     EXPECT_FALSE(view.GameCommandsEnabled);
     EXPECT_EQ(view.Caption, "Vornix 2008");
-    // A click on any cell changes nothing and records nothing.
+    // A click on any cell changes nothing and records nothing, nor does undo.
     Place(0, 0, 0);
     Place(8, 8, 8);
+    EXPECT_FALSE(Undo(game));
     EXPECT_EQ(BoardText(game), board);
     EXPECT_EQ(RecordedGames().size(), recordedBefore + 1);
     // Another game after it records only itself.
